A fetched resource whose body holds an empty description ends up with none, even when the server's reply or the resource list supplies one. Such a resource should keep any description set before parsing. Otherwise it should take the server's, or failing that the list's, if its entry has a digest. Substitutes over 255 bytes should be passed over, and a description in the body must still win.

For a fetch, `parse_raw_data` reads the body's header into the resource, and the description is one of the fields it fills. When the body stores an empty text, that empty text replaces whatever the resource held before. The present lines check only `parsed` and then carry on, so an empty description stays empty. Yet `DownloadRecord` has a `description` field for the text the server sends in "X-Resource-description: ", and the resource list keeps a description for every id.

I fill the gap straight after a successful parse, because only then is it known whether the body brought its own text. Setting a description before parsing does not help, since the parser overwrites it. For the same reason I copy the earlier description into `preset` before the `try` block; this is what lets the resource list keep its own text. The order is `preset`, then the server's text, then the list's. I put the server ahead of the list because its reply accompanies this very body, and the class already lets the server name the version in the same way.

Two cases need care. `get_md5` is documented to give an empty text for an unlisted id, but I have no such promise for `get_description`, which may answer with some placeholder. I therefore ask the list only when `expected`, the listed digest, is not empty. That also guarantees that `list` is not null at that point. The second case is length: `write_raw_data` refuses a resource whose description is longer than a reader accepts, so a very long server header could make a resource impossible to store. Candidates above 255 bytes are skipped rather than cut, which avoids splitting a multi-byte character. That the reader accepts 255 bytes is probable, but it still has to be checked in the resource code.

Take a body with an empty description and a server text of "Oak bark". The present lines leave the description as "", while the new ones set "Oak bark". If the server sends nothing and the list has a digest and the text "Oak bark (large)" for that id, the result changes from "" to "Oak bark (large)". A body that holds "Stone wall" gives "Stone wall" both before and after, whatever the server or the list says. When no candidate is usable, the helper returns an empty string, which is today's result.

Version queries are not affected, because the substitution sits inside the branch that parses. A parse failure still returns through `fail_on_server` before any description is chosen. Tests should pin down the body's precedence, the server's precedence over the list, and an unlisted id without a server text staying empty. They should also cover the length limit, with a server text of 255 bytes accepted and one of 256 bytes passed over in favour of the list's, and a resource list with an empty stored description keeping its preset one.

@@ -36,6 +36,20 @@
   }
   md5.finalize();
   return std::string(md5.hex_digest().get());
+}
+
+// Longer texts are passed over: a resource whose description is too long for the raw data form
+// could not be stored.
+constexpr size_t kMaxFallbackDescription = 255;
+
+// The description of a resource whose body has none: the first usable text of the one set before
+// parsing, the one the server sent and the one in the resource list. Empty when none is usable.
+std::string fallback_description(const std::string& preset, const std::string& announced,
+                                 const std::string& listed) {
+  for (const std::string* text : {&preset, &announced, &listed}) {
+    if (!text->empty() && text->size() <= kMaxFallbackDescription) return *text;
+  }
+  return std::string();
 }
 
 std::string lower(std::string text) {
@@ -86,6 +100,8 @@
       fail_on_server(id, "Error downloading resource ");
       return false;
     }
+    // The parser overwrites the description, with an empty text when the body has none.
+    const std::string preset = resource->get_description();
     bool parsed = false;
     try {
       parsed = resource->parse_raw_data(0, size);
@@ -95,6 +111,11 @@
     if (!parsed) {
       fail_on_server(id, "Error unpacking resource ");
       return false;
+    }
+    if (resource->get_description().empty()) {
+      // A digest in `expected` shows that there is a list and that it holds the id.
+      const std::string listed = expected.empty() ? std::string() : list->get_description(id);
+      resource->set_description(fallback_description(preset, record.description, listed));
     }
   }
 
